The charset label checks in the MIME text decoder each spell out their own case-insensitive comparisons. Some loop over names, some chain comparisons with `||`, and most of the prefix checks carry a hand-counted length beside the literal. A wrong count would compile and quietly send a label down the wrong decoding path, and adding a label means copying yet another comparison. We want these checks to read as plain lists of names or prefixes, with no length to keep in step by hand. Which labels match, and what callers get back, must stay as it is.

The decoder decides how to read bytes largely by looking at a charset label, and the same two questions come up again and again: is this label one of these names, and does it begin with one of these prefixes. Both are asked without regard to letter case. The present code answers them in three styles. `isWindows1252Family` and `canDecodeInPieces` loop over a braced list, `isUtf8` and `isUnspecific` chain comparisons with `||`, and `decodeRawHeaderBytes` chains negated comparisons with `&&`.

The weakest part is the prefix form. `isIso2022Jp` passes 11 for "iso-2022-jp", `isUnspecific` passes 7 for "unknown" and 9 for "x-unknown", `iconvName` passes 2 for "x-", and `decodeRawHeaderBytes` passes 3, 3 and 7. All of these counts are right today, so there is no wrong result to fix. But nothing ties a count to its literal. A count that is too small accepts labels it should not, and one that is too large turns a prefix test into something closer to an equality test. Neither mistake gives a compile error.

`canDecodeInPieces` already has the better idea: it takes the length from `strlen(wide)`. I want that to be the one way a prefix is matched. So I add two small helpers in the anonymous namespace, `isAnyOf` for whole names and `startsWithAnyOf` for prefixes. Each takes the label and a `std::initializer_list<const char*>`, and returns true at the first match. The loops are the ones that `isWindows1252Family` and `canDecodeInPieces` contain now, so the logic moves rather than being reinvented.

I considered a single helper with a flag for exact or prefix matching, but a bare boolean at the call site would hide the very distinction that matters here. `isUnspecific` shows why: "ascii" must match as a whole name, while "unknown" matches as a prefix so that a label such as "unknown-8bit" is covered. With two named helpers that line says exactly which half is which. I also considered wrapping the labels in a Qt or standard string view, but the labels arrive as `const char*` and GLib's comparisons already take them in that form, so a conversion would only add noise.

It is tempting to go further and merge the list in `decodeRawHeaderBytes` with the one in `canDecodeInPieces`, since both concern Unicode labels. That would be wrong. The header check rejects anything beginning with "utf", which includes "utf-8" and "utf-7", whereas the check for cutting in pieces names only the 16-bit and 32-bit forms along with "ucs" and "unicode". If they shared a list, "utf-8" bodies could no longer be decoded in pieces, and the large-body path in the body-part code depends on that answer. The two lists therefore stay separate and keep their present entries.

Take "UTF-16LE" passed to `canDecodeInPieces`. Today the loop compares the first six characters with "utf-16", finds them equal apart from case, and returns false. With the helper, `startsWithAnyOf` makes the same comparison with the same length, returns true, and the negation gives false. For "utf-8" none of the six prefixes match, because the fifth character is "8" where "utf-16" and "utf-32" have "1" and "3", so the answer is true both before and after.

Now take a header whose message charset is "koi8-r", with bytes that are not valid UTF-8. At present all three comparisons in `asciiBased` are non-zero, so it is true and the bytes go to `decodeCharset`. Under the new expression no prefix matches, the negation is true, and the same call is made. With "ucs-2" the present second comparison is zero, so `asciiBased` is false and `decodeBestEffort` reads the bytes. The helper finds "ucs" and gives the same outcome.

Null labels need care, because the helpers pass the label straight to GLib. `decodeRawHeaderBytes` and `canDecodeInPieces` both test for null before comparing, and I keep that test first in the expression, so short-circuiting protects the helper call: a null label still gives false for `asciiBased` and true for `canDecodeInPieces`. The other predicates hand their argument to GLib unguarded today, so they expect no more of their callers than before. In `iconvName` the separate test of `charset[2]` also has to stay, so that a bare "x-" is returned as written and not as an empty name.

Little else has to move. The helpers sit ahead of `isWindows1252Family`, the first of these predicates to use them, and the file gains an include of `<initializer_list>` because the type is now named. The comments that explain why certain labels are treated alike remain true and stay with their functions. No public signature changes, and the cost is a `strlen` on a short literal for each prefix tried, which is negligible beside decoding the text.

The existing tests already pin much of this: "UTF-16LE" and "ucs-2" are refused for cutting in pieces, and a raw "koi8-r" header decodes to Russian text. If more were wanted, the useful cases would be the boundaries of the prefix matching: "utf-8" and a null label accepted by `canDecodeInPieces`, and an upper-case "UNKNOWN-8BIT" label falling back to the best-effort reading. Those should give the same results before and after, which is what this change has to guarantee.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,16 +34,32 @@
     return text;
 }
 
+// Whether label is one of names, ignoring letter case.
+bool isAnyOf(const char* label, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (g_ascii_strcasecmp(label, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether label begins with one of prefixes, ignoring letter case.
+bool startsWithAnyOf(const char* label, std::initializer_list<const char*> prefixes)
+{
+    for (const char* prefix : prefixes) {
+        if (g_ascii_strncasecmp(label, prefix, std::strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Labels whose bytes all read correctly as windows-1252. Mail programs label
 // windows-1252 text "iso-8859-1" so often that its C1 range is taken as the
 // code page's punctuation, as browsers do.
 bool isWindows1252Family(const char* canonical)
 {
-    for (const char* name : {"iso-8859-1", "latin1", "windows-cp1252", "windows-1252", "cp1252"}) {
-        if (g_ascii_strcasecmp(canonical, name) == 0)
-            return true;
-    }
-    return false;
+    return isAnyOf(canonical, {"iso-8859-1", "latin1", "windows-cp1252", "windows-1252", "cp1252"});
 }
 
 using CharsetNames = std::array<std::pair<const char*, const char*>, 4>;
@@ -70,7 +87,7 @@
     return pairedName(relatives, canonical);
 }
 
-bool isIso2022Jp(const char* canonical) { return g_ascii_strncasecmp(canonical, "iso-2022-jp", 11) == 0; }
+bool isIso2022Jp(const char* canonical) { return startsWithAnyOf(canonical, {"iso-2022-jp"}); }
 
 // The length of the well-formed UTF-8 sequence at data (1 to 4), or 0.
 int utf8SequenceLength(const unsigned char* data, qsizetype left)
@@ -103,16 +120,12 @@
     return length;
 }
 
-bool isUtf8(const char* canonical)
-{
-    return g_ascii_strcasecmp(canonical, "utf-8") == 0 || g_ascii_strcasecmp(canonical, "utf8") == 0;
-}
+bool isUtf8(const char* canonical) { return isAnyOf(canonical, {"utf-8", "utf8"}); }
 
 // Labels that promise nothing beyond ASCII; 8-bit bytes under them are guesswork.
 bool isUnspecific(const char* canonical)
 {
-    return g_ascii_strcasecmp(canonical, "us-ascii") == 0 || g_ascii_strcasecmp(canonical, "ascii") == 0
-        || g_ascii_strncasecmp(canonical, "unknown", 7) == 0 || g_ascii_strncasecmp(canonical, "x-unknown", 9) == 0;
+    return isAnyOf(canonical, {"us-ascii", "ascii"}) || startsWithAnyOf(canonical, {"unknown", "x-unknown"});
 }
 
 // Converts with iconv; nothing when the charset is unknown or more than
@@ -174,7 +187,7 @@
     if (const char* name = pairedName(aliases, charset))
         return name;
     // "x-sjis", "x-euc-jp", "x-gbk": private names of registered charsets.
-    if (g_ascii_strncasecmp(charset, "x-", 2) == 0 && charset[2] != '\0')
+    if (startsWithAnyOf(charset, {"x-"}) && charset[2] != '\0')
         return charset + 2;
     return charset;
 }
@@ -219,8 +232,7 @@
         return *std::move(text);
     // Header bytes are ASCII-based whatever the body is in: a UTF-16 body says
     // nothing about them.
-    const bool asciiBased = messageCharset != nullptr && g_ascii_strncasecmp(messageCharset, "utf", 3) != 0
-        && g_ascii_strncasecmp(messageCharset, "ucs", 3) != 0 && g_ascii_strncasecmp(messageCharset, "unicode", 7) != 0;
+    const bool asciiBased = messageCharset != nullptr && !startsWithAnyOf(messageCharset, {"utf", "ucs", "unicode"});
     return asciiBased ? decodeCharset(bytes, messageCharset) : decodeBestEffort(bytes);
 }
 
@@ -265,13 +277,8 @@
 
 bool canDecodeInPieces(const char* charset)
 {
-    if (charset == nullptr)
-        return true;
-    for (const char* wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs", "unicode"}) {
-        if (g_ascii_strncasecmp(charset, wide, strlen(wide)) == 0)
-            return false;
-    }
-    return true;
+    return charset == nullptr
+        || !startsWithAnyOf(charset, {"utf-16", "utf16", "utf-32", "utf32", "ucs", "unicode"});
 }
 
 QString decodeCharsetInPieces(QByteArray bytes, const char* charset)
